The tests for the level-up notice leave gaps. The two-level test says the bar fills twice, but it only checks that the highest fill is 1, so a bar that filled once would pass. Nothing follows a level won through AddXp into its notice, or plays a second notice on the same bar. I want the number of full bars checked, and a level won with points followed through to the end of its notice. Reopening the results must play nothing new, and the next notice must start from the fill where the last one ended. Existing checks must stay.

The two-level test promises in its name that the bar fills twice and then goes to its share. What it measures is weaker. The predicate given to RunUntil collects the label texts in shown and keeps the largest fillAmount in highest, and afterwards the test expects highest to be 1. One full bar is enough to satisfy that, so the word twice in the name has no check behind it.

With the values of that test, the bar stands at 0.25 after 2.2 seconds and prevX ends at 0.5. Suppose the bar ran from 0.25 to 1, dropped, and then grew straight to 0.5. The present lines would record a highest fill of 1, the single label "3" and a final prevX of 0.5, and they would all pass. With a count of completed bars the same run gives 1 where 2 is expected, so the mistake would be caught.

The other gap lies between the two halves of levelling. The AddXp cases look at playerLevel, playerXP, checking and the saved level, while the notice test writes prevLevel and playerLevel into the profile by hand. The two halves depend on each other through prevLevel: UpdateUICall decides from the difference between playerLevel and prevLevel. If a level check moved prevLevel along with playerLevel, the notice would never appear, and none of the AddXp cases would notice.

To count full bars I need to see the bar frame by frame, which the predicate already does. The simplest count would be the number of times the fill arrives at exactly 1, but that relies on every completed bar being sampled at its peak. The existing check only guarantees that the value 1 is seen at least once. I prefer to count how often the bar falls back from near the top, because a completed bar has to drop before it can grow again.

The threshold for such a fall is 0.9. The bar is declared to grow by 0.7 per second, and a frame is a sixtieth of a second, so one step is a little over a hundredth. Just before completion the bar is therefore well above 0.9, even if the exact value 1 goes unsampled. The final shares in these tests are 0.5 and 0.75, so a reset of the bar after the last partial fill could not be miscounted as another full bar.

Sampling is needed in more than one test now, so it belongs in LevelWorld rather than in a second copy of the lambda. WatchNotice runs the world until IsAnimationPlaying is false, with the same limit of 20 seconds as before, and returns a Notice holding the labels, the first fill above zero, the highest fill and the number of full bars. The two-level test keeps its own run of 2.2 seconds and the 0.25 check before it starts watching, so that expectation is untouched.

The labels keep their meaning. The old code seeded shown with the current text and appended each different one. The new code starts with an empty list and appends the first text it samples, which gives the same list, because the label at that point is what the predicate sees first. The expected value is still the single text "3".

The end of a notice has a fixed resting state: the panel is inactive, the blocker is clear and touches pass through. I gather these checks in ExpectAtRest and add that IsAnimationPlaying is false. That addition matters for WatchNotice, since a notice still playing after 20 seconds would otherwise return quietly and leave the caller to guess why other values are wrong.

The same resting state is worth checking where no notice is due. The test without a new level only looks at IsAnimationPlaying and an empty trigger history, so a touch blocker left on would go undetected there. The AddXp cases also gain it, because points are won during play and the notice belongs to the results. In those cases prevLevel starts at the case's level and must still hold it after the check, which pins the link between the two halves directly.

For the whole path I use 19 points twice. Starting at level 1 with no points, the goal is 2 * 1 + 10 = 12, and 19 exceeds it, so 7 points remain at level 2. The goal there is 14, so the share is 7 / 14 = 0.5. The notice must show "2", fill the bar once and leave prevX at 0.5. This also covers a gain of a single level, which has no test of its own at present.

Calling UpdateUICall again at that point is the case of results opened a second time without a new level. The notice has already brought prevLevel up to playerLevel, so nothing should play. I let one second pass, check the resting state and expect the history to hold just one DrawIn and one DrawOut. If prevLevel were not updated, a further DrawIn would appear there.

The next 19 points bring the total to 26. Taking off the goal of 14 leaves 12, which does not exceed 14, so the player stands at level 3 with 12 of 16 points, a share of 0.75. The second notice has to begin at 0.5, the fill the first one left. I read this as the first fill above zero instead of sampling after a fixed 2.2 seconds, so the check does not depend on how frame times round once the world has been running for a while.

I choose values that halves and quarters represent exactly, and still compare prevX and the first fill with EXPECT_FLOAT_EQ, as the neighbouring checks do. The history after the second notice should contain the DrawIn and DrawOut pair twice, because the animator records every trigger in order. I leave out calling UpdateUICall while a notice is still playing, since what should happen then is not settled by anything these tests state.

The file uses std::max, std::string and std::vector without including their headers itself, so I add those includes now that a shared helper depends on them. The comment at the top should also mention what WatchNotice reports, because it explains how the tests are driven. No production behaviour changes: this pins down what the level bar is already described as doing.

@@ -3,14 +3,27 @@
  * turning into levels through AddXp, and the notice that UpdateUICall plays for a level gained.
  * The tests set playerLevel, prevLevel and playerXP directly on the live profile, call the bar,
  * then let world time run, because the results arrive over later frames. Stored gives the saved
- * copy, which follows the live profile after a delay.
+ * copy, which follows the live profile after a delay. WatchNotice plays a notice to its end and
+ * reports what its label and bar showed on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "player/PlayerLevelManager.h"
 #include "player/ProfileWorld.h"
 
 namespace {
+
+// What a notice showed while it was watched.
+struct Notice {
+    std::vector<std::string> labels;  // the label's texts in order, each change once
+    float firstFill = 0;              // the first fill above zero
+    float highestFill = 0;
+    int fullBars = 0;  // how often the bar was completed and began again
+};
 
 // A started profile and a level bar with its notification panel, label, bar and background.
 struct LevelWorld : ProfileWorld {
@@ -31,6 +44,35 @@
         world.Tick();
     }
     ProfileInfo& p() { return profile(); }
+    // Runs the playing notice to its end, for 20 s at most. The predicate also samples the label
+    // and the bar each time it is asked, so a value shown only in passing is caught.
+    Notice WatchNotice() {
+        Notice seen;
+        float last = bar->filler->fillAmount;
+        world.RunUntil(
+            [&] {
+                if (seen.labels.empty() || seen.labels.back() != bar->level_txt->text)
+                    seen.labels.push_back(bar->level_txt->text);
+                const float fill = bar->filler->fillAmount;
+                if (seen.firstFill == 0)
+                    seen.firstFill = fill;
+                seen.highestFill = std::max(seen.highestFill, fill);
+                // One frame adds about 0.01, so a completed bar is always seen above 0.9.
+                if (last > 0.9f && fill < last)
+                    ++seen.fullBars;
+                last = fill;
+                return !bar->IsAnimationPlaying;
+            },
+            20);
+        return seen;
+    }
+    // No notice plays, its panel is hidden and touches pass.
+    void ExpectAtRest() {
+        EXPECT_FALSE(bar->IsAnimationPlaying);
+        EXPECT_FALSE(bar->notification->gameObject()->activeSelf());
+        EXPECT_EQ(bar->backGround->color.a, 0);
+        EXPECT_FALSE(bar->backGround->raycastTarget);
+    }
     PlayerLevelManager* bar = nullptr;
 };
 
@@ -50,13 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.points));
         LevelWorld w;
-        w.p().playerLevel = c.level;
+        w.p().playerLevel = w.p().prevLevel = c.level;
         w.p().playerXP = 0;
         w.bar->AddXp(c.points);
         w.world.RunFor(1.2);
         EXPECT_EQ(w.p().playerLevel, c.newLevel);
         EXPECT_EQ(w.p().playerXP, c.left);
         EXPECT_FALSE(w.bar->checking);
+        EXPECT_EQ(w.p().prevLevel, c.level) << "left for the notice to bring up to date";
+        w.ExpectAtRest();
         EXPECT_EQ(w.Stored()->playerLevel, c.newLevel) << "saved a second after the check";
     }
 }
@@ -89,6 +133,7 @@
     EXPECT_FALSE(w.bar->IsAnimationPlaying);
     w.world.RunFor(1);
     EXPECT_TRUE(w.bar->notification->history().empty());
+    w.ExpectAtRest();
 }
 
 TEST(PlayerLevel, ANotificationForTwoLevelsShowsTheNewLevelAndFillsTheBarTwiceThenToItsShare) {
@@ -108,27 +153,48 @@
 
     w.world.RunFor(2.2);
     EXPECT_FLOAT_EQ(w.bar->filler->fillAmount, 0.25f);
-    std::vector<std::string> shown = {w.bar->level_txt->text};
-    float highest = 0;
-    // The predicate also samples the label and the bar each time it is asked, so a value shown
-    // only in passing is caught.
-    w.world.RunUntil(
-        [&] {
-            if (shown.back() != w.bar->level_txt->text)
-                shown.push_back(w.bar->level_txt->text);
-            highest = std::max(highest, w.bar->filler->fillAmount);
-            return !w.bar->IsAnimationPlaying;
-        },
-        20);
-    EXPECT_EQ(shown, (std::vector<std::string>{"3"}));
-    EXPECT_EQ(highest, 1);
+    const Notice seen = w.WatchNotice();
+    EXPECT_EQ(seen.labels, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(seen.highestFill, 1);
+    EXPECT_EQ(seen.fullBars, 2);
     // 8 of the 2 * 3 + 10 = 16 points that level 3 asks for is half a bar.
     EXPECT_FLOAT_EQ(w.bar->prevX, 0.5f);
     EXPECT_EQ(w.p().prevLevel, 3);
     EXPECT_EQ(w.Stored()->prevLevel, 3);
     EXPECT_EQ(w.bar->notification->history(),
               (std::vector<std::string>{"trigger:DrawIn", "trigger:DrawOut"}));
-    EXPECT_FALSE(w.bar->notification->gameObject()->activeSelf());
-    EXPECT_EQ(w.bar->backGround->color.a, 0);
-    EXPECT_FALSE(w.bar->backGround->raycastTarget);
-}
+    w.ExpectAtRest();
+}
+
+TEST(PlayerLevel, ALevelWonIsAnnouncedOnceAndTheNextNoticeStartsFromTheLastFill) {
+    LevelWorld w;
+    w.p().playerLevel = w.p().prevLevel = 1;
+    w.p().playerXP = 0;
+    w.bar->AddXp(19);  // 19 - 12 leaves 7 of the 14 points that level 2 asks for
+    w.world.RunFor(1.2);
+    w.bar->UpdateUICall();
+    const Notice first = w.WatchNotice();
+    EXPECT_EQ(first.labels, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(first.fullBars, 1);
+    EXPECT_FLOAT_EQ(w.bar->prevX, 0.5f);
+
+    // The results open again without a new level: nothing more plays.
+    w.bar->UpdateUICall();
+    w.world.RunFor(1);
+    w.ExpectAtRest();
+    EXPECT_EQ(w.bar->notification->history(),
+              (std::vector<std::string>{"trigger:DrawIn", "trigger:DrawOut"}));
+
+    w.bar->AddXp(19);  // 7 + 19 - 14 leaves 12 of the 16 points that level 3 asks for
+    w.world.RunFor(1.2);
+    w.bar->UpdateUICall();
+    const Notice second = w.WatchNotice();
+    EXPECT_EQ(second.labels, (std::vector<std::string>{"3"}));
+    EXPECT_FLOAT_EQ(second.firstFill, 0.5f);
+    EXPECT_EQ(second.fullBars, 1);
+    EXPECT_FLOAT_EQ(w.bar->prevX, 0.75f);
+    w.ExpectAtRest();
+    EXPECT_EQ(w.bar->notification->history(),
+              (std::vector<std::string>{"trigger:DrawIn", "trigger:DrawOut", "trigger:DrawIn",
+                                        "trigger:DrawOut"}));
+}
